The package metadata tests can read a value from a part of a file that does not describe the program. A menu entry without its own Name or Icon passes on the key of a later group. A commented-out element in the AppStream listing counts as a real one, including a commented-out screenshot. A newest release that puts its date before its version is passed over for an older one. The checks should read the menu entry's main group, the listing outside its comments, and the first release whatever its attribute order, so that agreement with the manifest means something.

These tests promise that the menu entry and the AppStream listing agree with the manifest. That promise depends on where each compared value is found. At present the tests search the whole text of a file and take the first match, and first_match simply returns found.front(). Nothing checks that this match sits in a place that a desktop or a software centre would read. I see three ways for a wrong file to pass.

The first is the menu entry. A desktop file consists of groups, and only the [Desktop Entry] group describes the program. A [Desktop Action ...] group may carry its own Name and Icon. The leading \n in the expressions ties a key to the start of a line, but it says nothing about the group. If Icon is missing from the main group and an action repeats the program's icon, the Icon check finds the action's line and passes.

The second is comments in the listing. The listing is XML, and both tests that read it match tags against the raw text. An element inside a comment is therefore as good as a real one. If somebody comments out the only screenshot, ASSERT_GE(images.size(), 1u) is still satisfied, although the published listing shows no picture. A commented-out id or name ahead of the real one would also be the value that gets compared.

The third is the release. The expression requires version to follow the tag name directly, after a single space. XML gives attributes no order, so a release that starts with its date is equally valid. Such a release does not match, and the search moves on to the next one that does. The comment above the check says that only the first release element is compared, which is not what happens in that case.

A concrete input shows the effect. Take a first release written as date="2024-02-01" version="2.0.0" and a second one written as version="1.0.0". The present expression returns 1.0.0. If the manifest still says 1.0.0, the check passes while the listing already announces 2.0.0. If the manifest says 2.0.0, the check fails although both files are right. With the new lookup the result is 2.0.0 in both situations, so the first one fails and the second one passes.

I could make each expression stricter instead, but that does not fit these cases well. An expression that ties a key to its group has to span all the lines in between, and one that excludes comments needs to know what comes before the match. Every expression would have to repeat that. It is simpler to narrow the text once, right after reading it, and leave the existing expressions for keys and elements as they are. A real XML parser would handle comments and attributes properly, but it would bring a dependency into a test that needs only a handful of values.

For the menu entry, desktop_entry_group returns the text from the [Desktop Entry] header up to the next line that starts with a bracket, or up to the end if there is none. It puts a newline in front of the text before searching, so a header on the very first line is found by the same search as one that follows a comment. The header stays in the result. That matters because the key expressions need a newline before the key, and the first key of the group gets it from the end of the header line. Without the group the result is empty, and the existing ASSERT_FALSE(entry.empty()) stops the test there.

For the listing, without_comments erases everything from <!-- to the following -->. It uses find and erase rather than a regular expression, because a comment can be long and std::regex implementations may recurse for every character they match. A comment that is never closed takes the rest of the text with it. Such a file is not well-formed XML, so I would rather have the elements after it go missing and the checks fail than have them accepted.

For the release, newest_release_version works in two steps. It first takes the attributes of the first release tag, and then looks for version among them. The tag name must be followed by white space, so the enclosing releases element is not mistaken for a release. Because that white space is part of the captured text, version can be required to follow white space too, whether it comes first or last. If the first release has no double-quoted version, the result is an empty string. The search does not fall through to an older release, so the comparison with the manifest's version fails as it should.

No existing check is dropped, and the expected values remain the manifest's. The checks on the real files become stricter in what they accept as a source. A menu entry with its keys in the main group and a listing with live elements pass as before. I expect the packaged files to have that form, since the desktop file format puts the main group first and a useful listing has its elements outside comments. That still has to be confirmed by running the tests against them.

The packaged files probably contain few of these traps, so the tests that read them would not show whether the narrowing works. I want small sample texts for that. One menu entry has Name=Program in its main group and an action with Name=New window and Icon=window-new. There Name must give Program and Icon must give an empty string, where a search of the whole sample gives window-new for Icon. A text that holds only the action must give no group at all.

For comments, the samples should cover two in one text, one that spans lines, one that is never closed, and a commented-out image that yields no match. For releases, they should cover the date-first case above and a first release without a version, which must give an empty string rather than 1.0.0 from the release below it. Together these pin down the three ways in which a value could come from the wrong place.

@@ -50,6 +50,40 @@
   return found.empty() ? "" : found.front();
 }
 
+// The [Desktop Entry] group of a menu entry, from its header to the header of the next group. A
+// later group, such as a [Desktop Action ...], has a Name and an Icon of its own, and those do not
+// describe the program. Text without the group gives an empty string.
+std::string desktop_entry_group(const std::string& entry) {
+  // The added newline lets a header on the first line be found like any other.
+  const std::string text = "\n" + entry;
+  const auto start = text.find("\n[Desktop Entry]");
+  if (start == std::string::npos) {
+    return "";
+  }
+  const auto next = text.find("\n[", start + 1);
+  return text.substr(start, next == std::string::npos ? next : next - start);
+}
+
+// The XML text with its comments taken out, so that an element somebody has commented out is not
+// taken for a live one. A comment that is never closed reaches to the end of the text.
+std::string without_comments(std::string xml) {
+  const std::string open = "<!--";
+  const std::string close = "-->";
+  for (auto start = xml.find(open); start != std::string::npos; start = xml.find(open, start)) {
+    const auto end = xml.find(close, start + open.size());
+    xml.erase(start, end == std::string::npos ? end : end + close.size() - start);
+  }
+  return xml;
+}
+
+// The version of the first release element, wherever it stands among the attributes. A first
+// release without a version gives "" and not the version of an older release below it.
+std::string newest_release_version(const std::string& listing) {
+  // The white space after the tag name keeps <releases> out.
+  const std::string attributes = first_match(listing, R"(<release(\s[^>]*)>)");
+  return first_match(attributes, "\\sversion=\"([^\"]*)\"");
+}
+
 AppManifest manifest() {
   // The assets are static, so whatever the manifest may go on referring to outlives this call.
   static const std::array<unsigned char, 1> byte{0};
@@ -67,7 +101,8 @@
 
 TEST(PackageMetadata, TheMenuEntryNamesAndDescribesTheProgramAsItsManifestDoes) {
   const AppManifest app = manifest();
-  const std::string entry = read_text(kDesktopFolder / (app.identity.identifier + ".desktop"));
+  const std::string entry = desktop_entry_group(
+      read_text(kDesktopFolder / (app.identity.identifier + ".desktop")));
   ASSERT_FALSE(entry.empty());
   // The leading \n ties the key to the start of a line, so GenericName= is not taken for Name=. A
   // translated key such as Name[de]= does not match either.
@@ -80,7 +115,7 @@
 TEST(PackageMetadata, TheAppStreamListingIsTheProgramsAndItsNewestReleaseIsTheProgramsVersion) {
   const AppManifest app = manifest();
   const std::string listing =
-      read_text(kDesktopFolder / (app.identity.identifier + ".metainfo.xml"));
+      without_comments(read_text(kDesktopFolder / (app.identity.identifier + ".metainfo.xml")));
   ASSERT_FALSE(listing.empty());
   EXPECT_EQ(first_match(listing, "<id>([^<]*)</id>"), app.identity.identifier);
   EXPECT_EQ(first_match(listing, "<name>([^<]*)</name>"), app.identity.product_name);
@@ -92,7 +127,7 @@
   EXPECT_EQ(first_match(listing, "<icon type=\"stock\">([^<]*)<"), app.identity.identifier);
   // Only the first release element is compared, so a new release has to be added at the top of the
   // list.
-  EXPECT_EQ(first_match(listing, "<release version=\"([^\"]*)\""), app.identity.version);
+  EXPECT_EQ(newest_release_version(listing), app.identity.version);
   const std::string changelog =
       read_text(kRepository / "backend/src/platform/linux/package/changelog");
   // Everything between the parentheses is compared, so a packaging revision such as "-1" after the
@@ -101,7 +136,8 @@
 }
 
 TEST(PackageMetadata, EveryScreenshotTheListingNamesIsAPictureInTheRepository) {
-  const std::string listing = read_text(kDesktopFolder / "com.tervok.quenbrix.metainfo.xml");
+  const std::string listing =
+      without_comments(read_text(kDesktopFolder / "com.tervok.quenbrix.metainfo.xml"));
   const std::vector<std::string> images = all_matches(listing, "<image[^>]*>([^<]*)</image>");
   // Without this check a listing that is absent or names no image would pass, because the loop
   // would have nothing to do.
@@ -117,5 +153,29 @@
   }
 }
 
+TEST(PackageMetadata, AKeyOfALaterGroupIsNotTakenForTheProgramsOwn) {
+  const std::string action = "[Desktop Action new]\nName=New window\nIcon=window-new\n";
+  const std::string group = desktop_entry_group("[Desktop Entry]\nName=Program\n\n" + action);
+  EXPECT_EQ(first_match(group, R"(\nName=([^\n]*))"), "Program");
+  EXPECT_EQ(first_match(group, R"(\nIcon=([^\n]*))"), "");
+  EXPECT_EQ(desktop_entry_group(action), "");
+}
+
+TEST(PackageMetadata, ACommentedOutElementIsNotTakenForALiveOne) {
+  EXPECT_EQ(without_comments("<a/><!-- <b/> --><c/><!-- <d/>\n<e/> --><f/>"), "<a/><c/><f/>");
+  EXPECT_EQ(without_comments("<a/><!-- <b/>"), "<a/>");
+  const std::string listing = without_comments("<!-- <image>old.png</image> -->");
+  EXPECT_TRUE(all_matches(listing, "<image[^>]*>([^<]*)</image>").empty());
+}
+
+TEST(PackageMetadata, TheNewestReleaseIsTheFirstOneWhateverTheOrderOfItsAttributes) {
+  const std::string older = "<release version=\"1.0.0\" date=\"2024-01-01\"/></releases>";
+  EXPECT_EQ(newest_release_version("<releases>" + older), "1.0.0");
+  EXPECT_EQ(newest_release_version(
+                "<releases><release date=\"2024-02-01\" version=\"2.0.0\"/>" + older),
+            "2.0.0");
+  EXPECT_EQ(newest_release_version("<releases><release date=\"2024-02-01\"/>" + older), "");
+}
+
 } // namespace
 } // namespace quenbrix
